Seek and SetPosition receive microseconds, but whether a request passes the end of the item is judged after the fraction of a millisecond is dropped. A request that passes the end by less than a millisecond is therefore treated as a move to the end. Such a Seek should act as Next and such a SetPosition should be ignored, as for larger overshoots. Requests exactly at the end must keep working.

Both commands convert the bus value with `/ 1000` and then compare whole milliseconds with the host's `lengthMs()`. In `SetPosition` the test is `position / 1000 > length`, and in `Seek` it is `target > length`, where `target` is the current position plus `offset / 1000`. The division drops up to 999 microseconds, so a request that ends a fraction of a millisecond behind the end compares as equal to the length and passes. The start of the item does not have this problem in `SetPosition`, because `position < 0` looks at the original microseconds.

Take an item of 60000 ms. `SetPosition` with 60000500 gives 60000 after the division. Since 60000 is not greater than 60000, the host is told to go to the very end, although the comment above says that a request outside the item is ignored. With the remainder of 500 taken into account, the call returns without touching the host. For `Seek`, take a position of 59000 ms and an offset of 1000500: `target` is 60000, so today the branch that calls `Next()` is not taken. With the remainder of 500 considered, it is. An offset of exactly 1000000 leaves a remainder of 0 and still counts as inside the item, as does `SetPosition` with 60000000.

The obvious alternative is to do the comparison entirely in microseconds. For `Seek` that means adding the raw offset to a position multiplied by 1000, and an offset near the limit of the 64-bit type would overflow. The present comment points out that dividing first avoids this, and I want to keep that property. Rounding up instead of down would fix the comparison, but the rounded value must not become the one sent to the host. So I keep the quotient for the move and use the remainder only for the decision: a time is past the end when its milliseconds exceed the length, or when they equal it and the remainder is positive. One small function holds this rule, so that the two commands cannot drift apart.

The sign of the remainder matters in `Seek`. In C++ it follows the sign of the offset, so an offset of -500 at the end of the item yields -500, which is not positive, and the request does not turn into a `Next()`. An offset of 500 at the same position does. The test for a target before the start can stay as it is: a backward overshoot smaller than a millisecond has a `target` of 0, which is already the start. A length of zero or less means that the host does not know it yet, and in that case no request may count as past the end, which is also how the present conditions behave.

A test should use a host with a known length and pin down both commands exactly at the end and 1 microsecond behind it, plus a small backward `Seek` from the end. It should also cover an unknown length on a host that allows seeking anyway, and a very large offset, which must still act as `Next()`. The signatures and the milliseconds passed on for accepted positions do not change, so callers notice only the different handling of these narrow overshoots.

@@ -6,6 +6,18 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Times on the bus are finer than the host's milliseconds. Tells whether a time of ms
+// milliseconds and restUs microseconds (|restUs| < 1000) lies past the end of the item, be it
+// by a fraction of a millisecond. While the length is unknown (<= 0), no time does.
+bool isPastEnd(qint64 ms, qint64 restUs, qint64 lengthMs) {
+  if (lengthMs <= 0) return false;
+  return ms > lengthMs || (ms == lengthMs && restUs > 0);
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), service(service) {}
 
@@ -113,10 +125,12 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
   if (!canSeek()) return;
   MprisHost &host = service->host();
+  // The host moves by whole milliseconds; the rest only decides whether the end is passed.
   const qint64 deltaMs = offset / 1000;  // |offset| / 1000 cannot overflow when added below
+  const qint64 restUs = offset % 1000;   // has the sign of the offset
   const qint64 target = std::max<qint64>(0, host.positionMs()) + deltaMs;
-  const qint64 length = host.lengthMs();  // a host may seek before it knows the length
-  if (length > 0 && target > length) {
+  // A host may seek before it knows the length; no target is past the end then.
+  if (isPastEnd(target, restUs, host.lengthMs())) {
     Next();  // past the end acts as Next, which does nothing on the last item
   } else if (target < 0) {
     host.setPositionMs(0);
@@ -128,9 +142,9 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position) {
   // A request for an item that is no longer current, or outside the item, is stale: ignored.
   if (!canSeek() || trackId.path() != service->trackId()) return;
-  const qint64 length = service->host().lengthMs();
-  if (position < 0 || (length > 0 && position / 1000 > length)) return;
-  service->host().setPositionMs(position / 1000);
+  const qint64 ms = position / 1000;
+  if (position < 0 || isPastEnd(ms, position % 1000, service->host().lengthMs())) return;
+  service->host().setPositionMs(ms);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri) {
